The numeric choices we remember are trusted exactly as the settings file holds them. If the text for the JPEG or WebP quality is not a number, it reads as 0, the lowest quality, and a number such as 900 is passed on unchanged. The guide, overwrite and combine-as-GIF choices have the same weakness.

Reading any of these should give the setting's normal default whenever the stored text is not a number or is out of range: 0 to 100 for the qualities, 0 to 2 for the other three. Saving an out-of-range number should store the default instead. Valid values must behave as before.

The numeric getters all go through number(), which takes the stored value as a string and calls toInt() on it without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, so unreadable text and a genuine 0 look the same to the caller. The comment in number() says so itself: "abc" reads as 0, and the default applies only when the key is absent.

For the two quality settings, 0 is a harmful answer. It is a legal quality, so nothing downstream has a reason to doubt it, yet it is the worst quality there is. The conversion settings take jpegQuality and webpQuality straight from these getters, so a damaged entry probably ends as badly compressed pictures and no hint of the cause. A missing entry, by contrast, gives 90, which is clearly what we want when we know nothing better.

The second half of the problem is range. The getters return whatever integer the text holds, so "900" comes back as 900 and "-5" as -5. Neither is a quality. The settings live in an INI file, which people can open and change by hand, so the getters cannot assume that the text was written by our own setters.

The cause is therefore in two spots. number() throws away the information that parsing failed, and no getter knows which numbers make sense for its setting. Fixing only the first would still let 900 through. Fixing only the second would not help with "abc", because the 0 it produces lies inside the quality range.

For the first half, I pass a bool to toInt() in number() and return defaultText.toInt() when it reports failure. That covers words, empty text, decimals such as "80.5" and digits too large for an int, since toInt() reports failure for each of them. An absent key needs no separate branch, because value() already hands back the default text, which then parses normally.

For the second half, the range has to live somewhere. number() is declared in the header with a key and a default text, and I do not want to alter that declaration for a fix that belongs in the implementation. Looking up a range by key inside number() would work, but it would hide the rule from the getter that depends on it. Instead I group the key, the default text and the lowest and highest accepted numbers of each numeric setting in a small file-local struct, NumberSetting, with one member, accepted(), that applies the range. The key strings and the default texts stay exactly as they are, so existing files keep their meaning.

Out of range, I choose the default over clamping. Clamping 900 to 100 looks friendly, but it guesses at what was meant, and 900 is as likely a slip for 90 as a wish for the maximum. For a negative quality, clamping would give 0, which is the very result that makes the unreadable case bad. One rule for every unusable number is also easier to explain: it is treated as if it were not there.

The quality range is 0 to 100 with both ends included, so a user who really picks 0 or 100 still gets it. For the three switches the range has to be 0 to 2 and not 0 to 1. The guide dialog stores the checkState() of its button, and Qt::Checked is 2, so a narrower range would turn a valid saved answer into the default. The batch dialog saves overwrite as 1 or 0, which fits as well. I give combineAsGif the same range, because it is the same kind of choice and I see no reason to be stricter with it.

Take the quality entry as an example. With the text "abc", the present number() returns 0 and quality() passes that on; afterwards number() sees the failed conversion and returns 90, which accepted() lets through. With the text "900", quality() returns 900 today; afterwards number() still returns 900, but accepted() finds it above 100 and answers 90. With the text "75", the result is 75 both before and after.

The setters deserve the same rule. If setQuality(900) kept writing 900 while quality() answered 90, the file would hold a number that our own getter refuses. Passing the argument through accepted() before setNumber() makes the stored text agree with what is read back. Ignoring the call would be the other choice, but the header promises that every setter writes the file at once, and storing the default keeps that promise.

That makes a visible difference only for a caller that passes a number out of range and expects to read it back. The webp quality saved by the editing frame and the JPEG quality saved by the batch dialog probably come from bounded controls, so I expect no such caller. It is still worth checking that neither uses a negative number to mean "unspecified".

One consequence needs a deliberate decision. Unreadable text for overwrite gives 0 today and will give 1, because 1 is its default. That switches overwriting on where the damaged entry happened to switch it off. I accept this, because a missing entry already gives the same answer, and a getter that treats damage differently from absence would need a reason of its own. The guide and combineAsGif move from 0 to 1 in the same way.

The getters do not repair the file. Reading stays free of writes, so a bad entry remains there until the next time that setting is saved, and the getter keeps answering with the default in the meantime. The comment at the top of the file, which says the default text is used when the key is absent, becomes too narrow, so it has to describe the wider rule and the setters' part in it. The comment in number() that describes reading 0 has to go as well.

A test should write text into the store's file and check the getters: "abc", an empty value and "900" give 90 for both qualities, while "0" and "100" come back unchanged and "101" and "-1" give 90. For the switches, 0, 1 and 2 should survive a round trip, and "3" and "abc" should give 1. Calling setQuality(900) and then quality() should give 90, and the stored text should be "90" too. The existing checks that showGuide(), overwrite() and combineAsGif() return 1 fit the new rule, since the defaults do not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the remembered choices in one INI file under the application-data folder, reached through
  * a single store made on first use. Numbers are written as text through setText, which syncs the
- * file after every value, and numeric getters parse the text back, using a default text when the
- * key is absent. Folder getters check that the remembered folder still exists, and otherwise offer
- * the Pictures folder, the home folder or the current one.
+ * file after every value, and numeric getters parse the text back. A default replaces a number that
+ * is absent, that cannot be parsed or that lies outside the range of its setting, and a setter
+ * writes the default in place of a number outside that range. Folder getters check that the
+ * remembered folder still exists, and otherwise offer the Pictures folder, the home folder or the
+ * current one.
  */
 #include "krsettings.h"
 
@@ -15,12 +17,57 @@
 namespace {
 const QString lastOpenDirKey = QStringLiteral("/app/lastOpenDir");
 const QString lastSaveDirKey = QStringLiteral("/app/lastSaveDir");
-const QString showGuideKey = QStringLiteral("/app/showGuide");
-const QString qualityKey = QStringLiteral("/batch/quality");
-const QString webpQualityKey = QStringLiteral("/batch/webpquality");
-const QString overwriteKey = QStringLiteral("/batch/overwrite");
-const QString combineAsGifKey = QStringLiteral("/batch/combineAsGif");
 const QString lastBatchDirKey = QStringLiteral("/batch/lastBatchDir");
+
+// A numeric setting: its key, its default as text, and the lowest and highest number it accepts.
+// The file can be edited by hand or damaged, so a number in it is not trusted as it stands.
+struct NumberSetting
+{
+    QString key;
+    QString defaultText;
+    int lowest;
+    int highest;
+
+    // The value itself, or the default when the value lies outside the range.
+    int accepted(int value) const
+    {
+        if (value < lowest || value > highest)
+            return defaultText.toInt();
+        return value;
+    }
+};
+
+// The switches accept every check box state, and Qt::Checked is 2.
+const NumberSetting showGuideSetting = {
+    QStringLiteral("/app/showGuide"),
+    QStringLiteral("1"),
+    0,
+    2,
+};
+const NumberSetting overwriteSetting = {
+    QStringLiteral("/batch/overwrite"),
+    QStringLiteral("1"),
+    0,
+    2,
+};
+const NumberSetting combineAsGifSetting = {
+    QStringLiteral("/batch/combineAsGif"),
+    QStringLiteral("1"),
+    0,
+    2,
+};
+const NumberSetting qualitySetting = {
+    QStringLiteral("/batch/quality"),
+    QStringLiteral("90"),
+    0,
+    100,
+};
+const NumberSetting webpQualitySetting = {
+    QStringLiteral("/batch/webpquality"),
+    QStringLiteral("90"),
+    0,
+    100,
+};
 } // namespace
 
 KRSettings *KRSettings::instance()
@@ -63,9 +110,14 @@
 
 int KRSettings::number(const QString &key, const QString &defaultText) const
 {
-    // Text that is not a number, such as "abc", reads as 0 rather than as the default; the default
-    // applies only when the key is absent.
-    return m_settings->value(key, defaultText).toString().toInt();
+    const QString text = m_settings->value(key, defaultText).toString();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Text that is not a number, such as "abc", counts as absent. A failed toInt() returns 0, which
+    // could not be told from a stored 0.
+    if (!isNumber)
+        return defaultText.toInt();
+    return value;
 }
 
 void KRSettings::setNumber(const QString &key, int value)
@@ -112,52 +164,57 @@
 
 int KRSettings::showGuide() const
 {
-    return number(showGuideKey, "1");
+    const int stored = number(showGuideSetting.key, showGuideSetting.defaultText);
+    return showGuideSetting.accepted(stored);
 }
 
 void KRSettings::setShowGuide(int show)
 {
-    setNumber(showGuideKey, show);
+    setNumber(showGuideSetting.key, showGuideSetting.accepted(show));
 }
 
 int KRSettings::quality() const
 {
-    return number(qualityKey, "90");
+    const int stored = number(qualitySetting.key, qualitySetting.defaultText);
+    return qualitySetting.accepted(stored);
 }
 
 void KRSettings::setQuality(int quality)
 {
-    setNumber(qualityKey, quality);
+    setNumber(qualitySetting.key, qualitySetting.accepted(quality));
 }
 
 int KRSettings::webpQuality() const
 {
-    return number(webpQualityKey, "90");
+    const int stored = number(webpQualitySetting.key, webpQualitySetting.defaultText);
+    return webpQualitySetting.accepted(stored);
 }
 
 void KRSettings::setWebpQuality(int quality)
 {
-    setNumber(webpQualityKey, quality);
+    setNumber(webpQualitySetting.key, webpQualitySetting.accepted(quality));
 }
 
 int KRSettings::overwrite() const
 {
-    return number(overwriteKey, "1");
+    const int stored = number(overwriteSetting.key, overwriteSetting.defaultText);
+    return overwriteSetting.accepted(stored);
 }
 
 void KRSettings::setOverwrite(int overwrite)
 {
-    setNumber(overwriteKey, overwrite);
+    setNumber(overwriteSetting.key, overwriteSetting.accepted(overwrite));
 }
 
 int KRSettings::combineAsGif() const
 {
-    return number(combineAsGifKey, "1");
+    const int stored = number(combineAsGifSetting.key, combineAsGifSetting.defaultText);
+    return combineAsGifSetting.accepted(stored);
 }
 
 void KRSettings::setCombineAsGif(int combine)
 {
-    setNumber(combineAsGifKey, combine);
+    setNumber(combineAsGifSetting.key, combineAsGifSetting.accepted(combine));
 }
 
 QString KRSettings::lastBatchDir() const
